Writing a map is slower than it needs to be, because every entry pays for string handling that its few digits do not justify. `write_map_entry` builds at least one `std::string` per channel and hands each line to the file layer separately, and an AI map adds padding copies on top. `colour_code` assembles its nine digits from a chain of temporary strings. Both work on one position or colour at a time, so the cost grows with the image. Please make this formatting cheap. The bytes written to map files and the texts returned must stay exactly as they are.

The cost sits in how a channel value becomes text. `map_channel_text` clamps the value, asks `svc::int_to_string` for a `std::string`, and for a zero-padded kind passes that string through `pad_three`. `pad_three` copies its argument into `t` and then builds another string by prepending "00" or "0" when the text is short. For a value that is always between 0 and 255, that is a lot of machinery to produce at most three digits.

`write_map_entry` multiplies this. A red, green or blue map needs one such string and one `svc::write_line` call per position, while an RGB or AI map needs three of each. Since an entry belongs to one position, an image of a few million pixels goes through this code a few million times. `colour_code` is worse per call: it makes three converted strings, pads each one, and joins them with two concatenations to get nine characters. It is probably called once per colour in a scan as well, although that still has to be confirmed at its call sites.

I do not want to overstate the memory side. These strings are short enough that common standard libraries keep them inside the string object, so the heap is probably not the main expense. What remains is the general 64-bit integer conversion, the copies, the construction and destruction of temporaries, and up to three calls into the file layer per entry. All of it is avoidable, because the range and the width are known in advance.

My approach is to write the digits straight into a small character array on the stack. One helper, `put_three`, writes exactly three digits, and another, `put_shortest`, writes one to three digits without leading zeros. Each returns the position after its last digit, so calls chain naturally. `put_channel` picks between them from the `zero_padded` field of the kind, which keeps the table as the single place that decides on padding.

I considered a table of 256 ready-made strings instead. It would remove the conversion, but `colour_code` would still have to join three texts, and `write_map_entry` would still either copy them or make three calls. Three digits take a couple of divisions by constants, which compilers turn into multiplications, so a table gains little and needs initialisation. Writing into a caller's buffer suits both the entry and the code, and it leaves no shared state behind.

For the file side, `write_map_entry` collects all lines of one entry, including their CR LF, and sends them with a single `svc::write_bytes` call. The declarations say that `write_line` writes the bytes and CR LF through the 4096-byte buffer, and that `write_bytes` writes the bytes as they are, with only a large block going out whole. An entry is at most 15 bytes, so it should go through the same buffer and keep its order after the header lines that `write_line` produces. I will check that in the implementation of `write_bytes`, because the mix of both calls on one file depends on it.

A concrete entry shows that the output holds. For an RGB map and the values 5, 128 and 300, the present code produces the texts "5", "128" and "255" and writes them as three lines, which makes 13 bytes with the terminators. The new code puts "5", CR LF, "128", CR LF, "255", CR LF into the array and writes the same 13 bytes at once. For an AI map the first text is "005" in both versions, and the entry is 15 bytes long, which is exactly the capacity I reserve.

`colour_code` gives "005128255" for those same three values today. With the new helpers it fills a nine-character array by calling `put_three` for red, green and blue in turn, and then constructs one string from it. The result is the same text, with a single string object in place of the whole chain of temporaries.

Clamping deserves care, because the array sizes depend on it. The present code clamps before converting, so -5 gives "0" in an unpadded map and "000" in a padded one, and 300 gives "255". I keep `clamp_channel` and call it inside both digit helpers rather than leaving it to their callers. No value can then produce a minus sign or a fourth digit, and the three-character assumption is enforced right where the digits are written.

The boundaries of `put_shortest` are the other place where a slip could hide. The hundreds digit appears only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written, so 0 still becomes "0" rather than an empty line. The tens digit has to be taken modulo ten, so that 105 gives "105" with its inner zero.

`map_channel_text` keeps its signature and its results, because other code may want the text itself, and it simply wraps `put_channel`. `pad_three` has no remaining use once `colour_code` and `map_channel_text` stop calling it, so it goes, and the explanation of padding moves to the helper that takes over the job. The return value of `svc::write_line` is ignored in `write_map_entry` today, and I leave the result of `svc::write_bytes` ignored in the same way. According to its declaration, `close_file` reports a failed write.

A test should pin the bytes rather than the speed. Comparing `map_channel_text` for every value from 0 to 255 against the decimal text, both padded and unpadded, covers the digit logic completely, and -5 and 300 cover the clamp. Writing a header followed by enough entries to pass 4096 bytes, for each of the five kinds, then reading the file back as raw bytes, would show that the order and the line endings survive a buffer flush. A measurement on a large RGB or AI map is worth making too, but I would not put a timing threshold in the test.

@@ -19,17 +19,47 @@
     {".qz61", "AI-FILE:(C) Orvanel, Made Using TINCTOR-AI By Orvanel", "AI-DATA:", 3, true},
 };
 
-// "00" in front of a one-character text, then "0" in front of a two-character one.
-std::string pad_three(const std::string& text) {
-  // Example: "7" becomes "007" and "42" becomes "042"; "255" and any longer text stay unchanged.
-  std::string t = text;
-  if (t.size() < 2) t = "00" + t;
-  if (t.size() < 3) t = "0" + t;
-  return t;
-}
-
 // A channel value kept inside 0..255, so every entry and code has its fixed width.
 int clamp_channel(int value) { return std::min(255, std::max(0, value)); }
+
+// The most digits one channel takes, and the longest entry: three channels, each with CR LF.
+constexpr size_t kChannelDigits = 3;
+constexpr size_t kMaxEntry = 3 * (kChannelDigits + 2);
+
+// The put_ functions format straight into the caller's buffer and return the place after the last
+// character written. Maps call them for every position, so they build no strings.
+
+// The clamped value as exactly three digits.
+char* put_three(char* out, int value) {
+  // Example: 7 becomes "007" and 42 becomes "042"; 255 fills all three places by itself.
+  const int v = clamp_channel(value);
+  out[0] = static_cast<char>('0' + v / 100);
+  out[1] = static_cast<char>('0' + v / 10 % 10);
+  out[2] = static_cast<char>('0' + v % 10);
+  return out + kChannelDigits;
+}
+
+// The clamped value without leading zeros, one to three digits; 0 is "0".
+char* put_shortest(char* out, int value) {
+  const int v = clamp_channel(value);
+  if (v >= 100) *out++ = static_cast<char>('0' + v / 100);
+  if (v >= 10) *out++ = static_cast<char>('0' + v / 10 % 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// The text of one channel as the kind wants it, padded or not.
+char* put_channel(char* out, int value, MapKind kind) {
+  return kKinds[kind].zero_padded ? put_three(out, value) : put_shortest(out, value);
+}
+
+// The same text as a whole line, ended by CR LF as svc::write_line ends its lines.
+char* put_channel_line(char* out, int value, MapKind kind) {
+  out = put_channel(out, value, kind);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
 
 // The block size of every MapReader buffer, set when it is opened.
 constexpr size_t kReadBlock = 64 * 1024;
@@ -59,14 +89,17 @@
 std::string map_channel_text(int value, MapKind kind) {
   // Clamped first: 300 gives "255" and -5 gives "0"; only the AI kind pads, so a 0 is "000" in an
   // AI map and "0" in a red map.
-  std::string text = svc::int_to_string(clamp_channel(value));
-  return kKinds[kind].zero_padded ? pad_three(text) : text;
+  char text[kChannelDigits];
+  return std::string(text, put_channel(text, value, kind));
 }
 
 // Nine digits, three per channel: (5, 128, 300) gives "005128255".
 std::string colour_code(int red, int green, int blue) {
-  return pad_three(svc::int_to_string(clamp_channel(red))) + pad_three(svc::int_to_string(clamp_channel(green))) +
-         pad_three(svc::int_to_string(clamp_channel(blue)));
+  char code[3 * kChannelDigits];
+  char* end = put_three(code, red);
+  end = put_three(end, green);
+  end = put_three(end, blue);
+  return std::string(code, end);
 }
 
 std::string colour_code_file_name(const std::string& folder, const std::string& code, const std::string& suffix) {
@@ -84,18 +117,22 @@
 }
 
 // Single-channel kinds write one line per position, RGB and AI three, in red, green, blue order.
+// The lines of one entry are gathered on the stack and handed to the file in one call.
 void write_map_entry(int file, MapKind kind, int red, int green, int blue) {
+  char entry[kMaxEntry];
+  char* end = entry;
   switch (kind) {
-    case MAP_RED: svc::write_line(file, map_channel_text(red, kind)); break;
-    case MAP_GREEN: svc::write_line(file, map_channel_text(green, kind)); break;
-    case MAP_BLUE: svc::write_line(file, map_channel_text(blue, kind)); break;
+    case MAP_RED: end = put_channel_line(end, red, kind); break;
+    case MAP_GREEN: end = put_channel_line(end, green, kind); break;
+    case MAP_BLUE: end = put_channel_line(end, blue, kind); break;
     case MAP_RGB:
     case MAP_AI:
-      svc::write_line(file, map_channel_text(red, kind));
-      svc::write_line(file, map_channel_text(green, kind));
-      svc::write_line(file, map_channel_text(blue, kind));
+      end = put_channel_line(end, red, kind);
+      end = put_channel_line(end, green, kind);
+      end = put_channel_line(end, blue, kind);
       break;
   }
+  svc::write_bytes(file, entry, static_cast<size_t>(end - entry));
 }
 
 // The header line, the source line and the data tag are read and dropped.
